The test that compares IsInvisibleCharacter with the unicodedata reference ranges at every code point is harder to read than it should be. One loop moves a cursor through the ranges, works out the expected answer from it, compares, and decides which differences to name, and it needs a worked example in a comment to be followed. Please simplify it so that the expected answer for a stretch of code points can be read directly from the reference table. The check must stay as strict: every code point compared, the same failure messages, the same limit of ten, and the full count at the end.

The test walks c from 0 to 0x10FFFF and keeps an index, next, into kReference. For each code point, a while loop moves next past the ranges that end before c, and then expected is computed from two conditions: next is still inside the table, and the range at next starts at or before c. The same loop body also compares the answer, counts the difference in wrong and limits the messages. The logic is correct, but three jobs are interleaved in a few lines.

The awkward part is that expected is worked out again for each code point although it is constant over long stretches. Inside a reference range it is always true, and between two ranges it is always false. The loop is driven by code points, so it has to rediscover at each step which stretch it is in. That is why next exists, why the bound check against std::size(kReference) appears twice, and why the comment has to trace 0x20 through two sample ranges.

If the loop is driven by the ranges instead, the cursor and both bound checks go away. Each range contributes two runs: the gap before it, where every code point should be visible, and the range itself, where every code point should be invisible. After the last range there is one more gap, which reaches to the end of the code space. The expected answer becomes a literal at each call, so nobody has to derive it from the state of an index.

The comparison and the reporting then belong in a small helper, CompareRun, which takes the start, the end, the expected answer and the running count. Without it, the same inner loop would have to be written three times. The helper holds the existing condition and the existing message, so a failure still reads as a code point, the answer that unicodedata gives, and the advice to rerun the generator script.

I considered keeping the loop over code points and moving the lookup into a function that does a binary search over kReference. It would read well at the call, but I don't like it here. The comment in this test says it should catch a lookup that misses a range's edge, and the function under test probably uses a search of that sort itself. A reference side with its own search could make the same edge mistake. Walking the table in order involves no search at all.

Run ends are exclusive in the helper, while the bounds in ReferenceRange are inclusive. I choose this deliberately. With inclusive ends, the gap before a range would end at range.first - 1, and for a range that starts at 0 this wraps around to the largest char32_t value, so the loop would run far beyond Unicode. With an exclusive end, the gap before such a range goes from 0 to 0, which is empty. The inclusive last needs a single conversion, range.last + 1, and I name the result range_end because it serves both as the end of the range and as the start of the next gap.

Take the ranges {0x00,0x1F} and {0x7F,0x9F} from the present comment. Today, at c = 0x20, the while loop moves next from 0 to 1 because 0x1F is less than 0x20. Then 0x7F <= 0x20 is false, so expected is false. With the walk over ranges, the first pass compares an empty gap and then 0x00 to 0x1F as invisible, and sets gap_first to 0x20. The second pass compares 0x20 to 0x7E as visible and 0x7F to 0x9F as invisible, so 0x20 gets the same expected answer.

With only those two ranges, gap_first ends at 0xA0, and the final call compares 0xA0 to 0x10FFFF as visible. That call is easy to forget, and leaving it out would silently skip the code points after the last range. If a table's last range ends at 0x10FFFF, gap_first is 0x110000 and the final run is empty. I give the value 0x110000 a name, kCodePointEnd, because a bare number one past the familiar maximum looks like a typing mistake.

The limit on messages has to hold across the whole test and not per run. For that reason wrong is passed to CompareRun by reference instead of being returned as a count for each run. If the function wrongly answered false at 0x1F, the present loop raises wrong to 1 and reports "U+001F is invisible by unicodedata", followed by the advice. The helper does the same. An eleventh difference, in whichever run it falls, raises wrong to 11 and adds no message, exactly as now. The final EXPECT_EQ still fails with the full count.

The order of the messages does not change either, because a sorted table yields its gaps and ranges in ascending order. The work stays at one call to IsInvisibleCharacter per code point plus one step per range, so the scan does not get slower in any way that matters.

The comment inside ReferenceRange has to change, since it speaks of a lookup loop that no longer exists. The requirement itself stays: ranges sorted in ascending order and not overlapping. The reason is now different, because the gaps are only meaningful between neighbours in order. If two ranges did overlap, the shared code points would be compared twice and a difference there would be counted twice. The present comment already rules that out, so I state the requirement and its reason and add no separate check.

As the check itself is what is being restructured, no new test is needed for it, but the edges are worth verifying by hand: a range that starts at 0, two ranges that touch, and the stretch after the last range. The first two give an empty gap, and the third is the final call. For the declarations I include <cstddef>, since std::size_t now appears in a constant and in a function signature. IsInvisibleCharacter itself is still called with a char32_t and compared with a bool, so nothing outside this test is affected.

@@ -5,6 +5,7 @@
  */
 #include "platform/text/invisible_characters.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,19 @@
 
 // The ranges Python's unicodedata gives at build time.
 struct ReferenceRange {
-  // Both bounds are inclusive; the lookup loop below needs the ranges sorted in ascending order
-  // and not overlapping.
+  // Both bounds are inclusive. The test below takes the gaps between neighbouring ranges as
+  // visible, so the ranges must be sorted in ascending order and must not overlap.
   char32_t first, last;
 };
 constexpr ReferenceRange kReference[] = {
 #include "invisible_characters_reference.inc"
 };
+
+// One past the last code point; the gap after the last reference range ends here.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// How many differences get a message of their own, so that a stale table does not flood the log.
+constexpr std::size_t kMaxNamedDifferences = 10;
 
 // Formats a code point as "U+" and at least four upper-case hex digits: 0x41 gives U+0041 and
 // 0x1F600 gives U+1F600.
@@ -31,25 +38,35 @@
   return text;
 }
 
-TEST(InvisibleCharacters, TableMatchesPythonsUnicodeCategoriesAtEveryCodePoint) {
-  // Every code point, so a stale table or a lookup that misses a range's
-  // edge shows here; the first few differences are named.
-  size_t next = 0, wrong = 0;
-  // The walk only moves forward, because next never goes back, so the scan is one pass over the
-  // code points plus one over the ranges.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    while (next < std::size(kReference) && kReference[next].last < c) ++next;
-    // c is expected invisible only when that range also starts at or before it. With ranges
-    // {0x00,0x1F} and {0x7F,0x9F}, at 0x20 next is 1 and 0x7F > 0x20, so 0x20 is expected visible.
-    const bool expected = next < std::size(kReference) && kReference[next].first <= c;
-    // wrong counts every mismatch, but only the first ten get a message, which keeps a stale table
-    // from flooding the log.
-    if (IsInvisibleCharacter(c) != expected && ++wrong <= 10) {
+// Compares IsInvisibleCharacter with one expected answer at each code point from first up to, but
+// not including, end. A run whose first equals its end is empty and compares nothing.
+// wrong carries the count from run to run: every difference adds to it, but only the first
+// kMaxNamedDifferences across all runs get a message.
+void CompareRun(char32_t first, char32_t end, bool expected, std::size_t& wrong) {
+  for (char32_t c = first; c < end; ++c) {
+    if (IsInvisibleCharacter(c) != expected && ++wrong <= kMaxNamedDifferences) {
       ADD_FAILURE() << Hex(c) << (expected ? " is invisible" : " is visible")
                     << " by unicodedata; rerun tools/gen_invisible_characters.py";
     }
   }
-  // Fails with the full count even after the messages have stopped at ten.
+}
+
+TEST(InvisibleCharacters, TableMatchesPythonsUnicodeCategoriesAtEveryCodePoint) {
+  // Every code point, so a stale table or a lookup that misses a range's
+  // edge shows here; the first few differences are named.
+  std::size_t wrong = 0;
+  // Each range is compared after the gap before it, so the runs cover the code points in
+  // ascending order, each one once.
+  char32_t gap_first = 0;
+  for (const ReferenceRange& range : kReference) {
+    const char32_t range_end = range.last + 1;
+    CompareRun(gap_first, range.first, /*expected=*/false, wrong);
+    CompareRun(range.first, range_end, /*expected=*/true, wrong);
+    gap_first = range_end;
+  }
+  // What follows the last range is a gap too; it is empty if that range ends at U+10FFFF.
+  CompareRun(gap_first, kCodePointEnd, /*expected=*/false, wrong);
+  // Fails with the full count even after the messages have stopped at kMaxNamedDifferences.
   EXPECT_EQ(wrong, 0u);
 }
 
